When the start sequence test fails, it says too little about the cause. If the game never opens, the message does not say which services had registered by then. If the order is wrong, it prints two long lists to compare by eye. If the factory registry never registers, it reads like too short a pause. A failure should name each registration at fault with its frame and show what registered in which frame. What passes or fails today must stay the same, and the wording of these messages should be tested on small made-up inputs.

The test collects one entry per registration line, the key and the frame it was logged in, and then judges that list. The judgement itself is sound. What is weak is what a failure tells the person reading it, and a start sequence is the sort of code where that matters, because one misplaced wait can shift many services at once.

The worst case is the first check. `StepUntil` runs for at most 600 frames, and `ASSERT_TRUE` ends the test when the game scene never becomes current. The message then only says that the condition was false. Yet at that moment `registrations` already holds the most useful fact, namely how far the start came before it stopped. Nothing prints it, so the reader has to run the test again with extra output.

The order check has a different problem. It copies the keys into `seen`, builds `expected` by keeping the table entries that were seen, and compares the two vectors. For a table of A, B, C and the registrations A, C, B, the failure prints A, C, B beside A, B, C. With three keys that is readable, but with a table of some thirty services it is a search. A repeated key or a key missing from the table looks like the same kind of mismatch, although the causes are quite different.

The frames are lost there as well. They are dropped when `seen` is filled, so an order failure does not show whether the misplaced service came in the same frame as its neighbour or in a later one. That is often the first question, since a service in the wrong group and a service in the wrong place inside its group are different mistakes.

I therefore want two small readings of the recorded list, written as free functions beside the fixture. `DescribeRegistrations` turns the list into text with one line per frame, and `OrderFaults` answers one sentence for each registration that breaks the table. Neither needs the engine, so both can take the list as an argument instead of being members of the fixture, and that is also what makes them testable on their own.

`OrderFaults` has to accept and reject exactly what the vector comparison does. Walking the registrations, it looks up each key's place in the table. A key without a place is unknown, and a key whose place was already used is repeated. Otherwise a place before the furthest one reached so far means that the key came too late. If none of these happens, the keys are distinct table entries in rising order, which is precisely the case where `seen` equals `expected`. This relies on the table holding no key twice, and it does not.

For A in frame 1, C in frame 2 and B in frame 3, the present check prints the two lists above. The new one yields a single sentence, "B in frame 3 belongs before C". For A and B in frame 1 followed by A again in frame 2, the present check shows A, B, A against A, B, while the new one says "A in frame 2 was registered before". I keep the furthest place rather than the previous one, so that one service that registers too early is compared with every service it has overtaken.

A table entry that never registers stays acceptable. The comment on the present check says so openly, and I have no ground for demanding all of the services, because the table is described as valid only as far as these services exist. I keep that sentence in the comment, so that nobody takes an empty fault list as proof that everything registered.

For the checks after the game has opened, I considered streaming the timeline into each expectation. That would repeat the same text many times and would be forgotten on the next check someone adds. A `SCOPED_TRACE` placed right after the opening check covers the rest of the test body instead. The opening check comes before that point and needs its own message, which is evaluated only on failure and after the frames have run, so it describes the state at the end of the wait.

The pause before the factory registry has a trap of its own. A missing key gives -1, so with the time service in frame 3 the difference is -4, and the failure against the bound of 30 looks like a pause that was cut short. I ask first whether the registry appeared at all, with a message that says so. This cannot fail in a run that passes today, because a time service in frame 3 and a difference of at least 30 already put the registry in frame 33 or later. The lower bound itself stays.

`DescribeRegistrations` starts from frame -1, a number no real frame has, so the first entry always opens a line. Later entries either continue the line or start a new one when the frame changes. An empty list gives the word "nothing", which matters in the stuck case: a blank after the heading would leave it open whether the start registered nothing or the message was broken.

Code that only runs on failure tends to rot unnoticed, and a fault finder that never finds anything would make the order check pass for the wrong reason. So I pin both functions with made-up input. For the faults, that means an empty list and a gap as clean cases, each of the three kinds on its own, and one list that contains several faults, to show that the walk goes on after the first. For the text, it means two keys sharing a frame, a jump to a later frame and the empty list.

These tests go into a suite of their own with plain `TEST`, because googletest does not allow one suite to mix `TEST` with `TEST_F`, and because an engine start would be wasted on them. I did think of splitting the main test into one test per concern too. That would start the whole game several times to learn the same facts, and the expectations after the opening check already report independently of one another.

What remains is small. The file uses `std::find`, vectors, pairs and fixed-width integers while relying on other headers to bring them in. As the new functions lean on the same types and on `std::max`, I include the standard headers directly. The pair type gets a name, since the member and both functions now share it. The opening comment also has to mention the engine-free tests and what a failure shows.

@@ -3,8 +3,17 @@
  * in which frame the services are registered. The fixture learns this from the log alone: a sink
  * turns each registration line into a key and a frame number. The test then compares the keys with
  * a fixed table and the frames with the waits between the groups. The sink has to be in place
- * before the scene loads, and the static service registry is emptied before and after the test.
+ * before the scene loads, and the static service registry is emptied before and after that test.
+ * A failure names the registrations at fault and shows what was registered in which frame. The
+ * last two tests need no engine: they try these messages on made-up registrations.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/scenes/GameScenes.h"
 #include "application/scenes/SceneTypes.h"
 #include "application/services/ServicesProvider.h"
@@ -17,6 +26,46 @@
 using namespace Kestrum::Infrastructure;
 
 namespace {
+
+// The key of one registration line and the frame it was logged in.
+using ServiceRegistration = std::pair<std::string, std::int64_t>;
+
+// One line per frame, "frame 1: IScheduler, IScenesManager", for the message of a failed check.
+std::string DescribeRegistrations(const std::vector<ServiceRegistration>& registrations) {
+    std::string text;
+    std::int64_t current = -1;  // no frame has that number, so the first key starts a line
+    for (auto& [key, frame] : registrations) {
+        if (frame == current)
+            text += ", " + key;
+        else
+            text += (text.empty() ? "frame " : "\nframe ") + std::to_string(frame) + ": " + key;
+        current = frame;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// One sentence for each registration that breaks the table: its key is not in there, came before
+// or comes too late. A key of the table that never registers is no fault.
+std::vector<std::string> OrderFaults(const std::vector<ServiceRegistration>& registrations,
+                                     const std::vector<std::string>& order) {
+    std::vector<std::string> faults;
+    std::vector<bool> seen(order.size(), false);
+    std::size_t furthest = 0;  // the last place in the table reached so far
+    for (auto& [key, frame] : registrations) {
+        const std::string what = key + " in frame " + std::to_string(frame);
+        const auto place = static_cast<std::size_t>(std::find(order.begin(), order.end(), key) - order.begin());
+        if (place == order.size()) {
+            faults.push_back(what + " is not in the table");
+        } else if (seen[place]) {
+            faults.push_back(what + " was registered before");
+        } else {
+            if (place < furthest) faults.push_back(what + " belongs before " + order[furthest]);
+            seen[place] = true;
+            furthest = std::max(furthest, place);
+        }
+    }
+    return faults;
+}
 
 class StartSequenceTest : public Kestrum::Tests::EngineFixture {
 protected:
@@ -54,7 +103,7 @@
 
     // In the order of the log lines, which the order check relies on; a key registered twice
     // appears twice.
-    std::vector<std::pair<std::string, std::int64_t>> registrations;
+    std::vector<ServiceRegistration> registrations;
     int _sink = 0;
 };
 
@@ -62,7 +111,8 @@
 
 TEST_F(StartSequenceTest, RegistersInOrderOneGroupPerFrameAndOpensTheGameFirst) {
     // The manager is looked up again in each frame because it only appears during the start. The
-    // limit of 600 ends the wait when the game never opens.
+    // limit of 600 ends the wait when the game never opens; the message then shows how far the
+    // start came.
     ASSERT_TRUE(StepUntil(
         [] {
             auto* scenes = Services::ServicesProvider::HasService<Scenes::IScenesManager>()
@@ -70,7 +120,11 @@
                                : nullptr;
             return scenes && scenes->CurrentScene() == Scenes::Scene::Game;
         },
-        600));
+        600))
+        << "The game did not open. Registered until then:\n"
+        << DescribeRegistrations(registrations);
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE("Registered during the start:\n" + DescribeRegistrations(registrations));
 
     // The table's order, as far as these services exist.
     const std::vector<std::string> order = {"IScheduler",
@@ -103,15 +157,9 @@
                                             "DailyMarathonManager",
                                             "IPlayerRankService",
                                             "IFactoryProviderService"};
-    std::vector<std::string> seen;
-    for (auto& [key, frame] : registrations) seen.push_back(key);
-    // The table is reduced to the keys that were seen, so a service that never registers passes
-    // this check. What fails is a wrong order, a repeated key or one the table lacks: seen A, C, B
-    // against a table of A, B, C expects A, B, C.
-    std::vector<std::string> expected;
-    for (auto& key : order)
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) expected.push_back(key);
-    EXPECT_EQ(seen, expected);
+    // A service that never registers passes this check. What fails is a wrong order, a repeated key
+    // or one the table lacks.
+    EXPECT_EQ(OrderFaults(registrations, order), std::vector<std::string>{});
 
     // The first group runs in the starter's first frame; analytics, remote values (already
     // complete without a server) and the watchdog after the first wait, the time service after
@@ -123,6 +171,9 @@
     EXPECT_EQ(FrameOf("IRemoteConfigService"), 2);
     EXPECT_EQ(FrameOf("AnrDetector"), 2);
     EXPECT_EQ(FrameOf("ITimeService"), 3);
+    // Asked first: without the registry the difference below is negative and would read as a pause
+    // that is too short.
+    EXPECT_NE(FrameOf("IFactoryProviderService"), -1) << "The factory registry never registered";
     // Half a second is 30 frames at 60 per second, so with the time service in frame 3 the factory
     // registry may come in frame 33 at the earliest. Only the lower bound is fixed.
     EXPECT_GE(FrameOf("IFactoryProviderService") - FrameOf("ITimeService"), 30);
@@ -136,3 +187,23 @@
     EXPECT_FALSE(progress->IsModelTutorialComplete());
     EXPECT_EQ(progress->GetCompletedModelsCount(), 0);
 }
+
+TEST(StartSequenceMessagesTest, NamesEachRegistrationThatBreaksTheTable) {
+    using Faults = std::vector<std::string>;
+    const std::vector<std::string> order = {"A", "B", "C"};
+    EXPECT_EQ(OrderFaults({}, order), Faults{});
+    EXPECT_EQ(OrderFaults({{"A", 1}, {"C", 2}}, order), Faults{});  // B never registers
+
+    EXPECT_EQ(OrderFaults({{"A", 1}, {"C", 2}, {"B", 3}}, order), Faults{"B in frame 3 belongs before C"});
+    EXPECT_EQ(OrderFaults({{"A", 1}, {"B", 1}, {"A", 2}}, order), Faults{"A in frame 2 was registered before"});
+    EXPECT_EQ(OrderFaults({{"A", 1}, {"X", 1}, {"B", 2}}, order), Faults{"X in frame 1 is not in the table"});
+
+    // The first fault does not hide the later ones.
+    const Faults several = {"A in frame 2 belongs before C", "C in frame 3 was registered before"};
+    EXPECT_EQ(OrderFaults({{"C", 1}, {"A", 2}, {"C", 3}}, order), several);
+}
+
+TEST(StartSequenceMessagesTest, ShowsTheKeysOfEachFrameOnOneLine) {
+    EXPECT_EQ(DescribeRegistrations({}), "nothing");
+    EXPECT_EQ(DescribeRegistrations({{"A", 1}, {"B", 1}, {"C", 3}}), "frame 1: A, B\nframe 3: C");
+}
